The score import accepts a placing only as a letter, so a file that gives the order of the four items, such as 1243, has that row refused. Accept four-digit item orders as the placing they stand for, so that such files need no rewriting first.

In `placing`, the cell goes to `placingBoxError` once its lower-case letters are raised. That is the check of the dialogs' placing box, which takes A to X or Z, so a cell with `1243` earns an error and the row is refused. Yet the letters A to X are only names for the 24 orders of the items 1 to 4, so `1243` says exactly what `B` says. A scanner or an online form may well record the order itself, and someone then has to translate every placing by hand, which invites mistakes.

I want the translation to happen before `placingBoxError` is called, and only in the import. Loosening the box check itself would also affect the dialogs, where a placing is one keyed letter. To find the letter, I compare the cell with the digits that `itemOrder` gives for each letter from A to X. A separate table of 24 strings would be a second copy of that mapping, and computing the position from the digits would be harder to read for no real gain on so short a search.

With `1243`, `placing` now notes a problem and returns nothing; afterwards it returns the code of `B`, 66, just as it does for the cell `B`. With `4321` it returns the code of `X`. Because the result is the ordinary letter code, the later comparison with stored values and earlier rows probably needs no change, and its messages should name the letter. The digits list the items from first place to last; they are not the rank of each item in turn, so the comment has to say so.

Only the exact four digits count. `1123`, `124` and `1-2-4-3` match no letter and still reach `placingBoxError`, as `Z` does. Tests should pin `1234` to `A`, `1243` to `B` and `4321` to `X`, include an order such as `1423`, which is `E` and would differ if read as ranks, and check that `1123` is still refused. The batch tool and the desktop command both plan through `planScoreImport`, so both gain this.

@@ -45,6 +45,19 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The letter that names an order of the four items, written as their numbers from first place to
+// last: "1243" gives 'B'. Nothing for any other text.
+std::optional<char> letterOfOrder(std::string_view text) {
+    for (char letter = 'A'; letter <= 'X'; ++letter) {
+        std::string digits;
+        for (const int item : itemOrder(letter))
+            digits += static_cast<char>('0' + item);
+        if (digits == text)
+            return letter;
+    }
+    return std::nullopt;
 }
 
 std::string quoted(std::string_view text) {
@@ -288,6 +301,10 @@
         for (char& c : *letter)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
+        // The dialogs take the letter only, but a file may give the order of the items instead. It
+        // counts as the letter that names it.
+        if (const auto named = letterOfOrder(*letter))
+            return static_cast<unsigned char>(*named);
         if (const auto error = placingBoxError(*letter)) {
             // Fits the dialog's message into the row's list of reasons: "Error:  X." becomes "X".
             constexpr std::string_view kPrefix = "Error:  ";
